The real-track fixture's SetUp fills the test block kinds field by field, by subscript, inside its loop over the catalogs, which buries the setup's own job. Define the two kinds in one place apart from the loading, with each environment's catalog holding the same entries as today.

SetUp walks over ctx.catalog.catalogs and, for each BlockCatalog, resizes entries to two and then writes into entries[0] and entries[1] through five subscripted assignments. The data is identical for each environment, yet it sits inside the loop body, with the catalog.entries prefix repeated on every line. A reader who wants to follow how the track is loaded must first read past what the test kinds look like. The subscripts also start at 0, while a block refers to its kind by a 1-based catalogIndex, so entries[1] is really kind 2, and nothing in these lines says so.

I want the two kinds described by a small free function in the anonymous namespace, testKinds, which returns a std::vector<CatalogEntry>. The loop then only assigns that vector to catalog.entries. Naming the list once inside SetUp would also remove the repetition, but the description would still stand in the middle of the loading steps. I also avoid designated initializers, because CatalogEntry has many more members and some warning settings complain about those left out. Plain assignments to two local entries keep the present style.

The result has to be the same. Take the catalog at index 0: today it ends with two entries, the second named TestKindTwo with units {0, 0, 0} and {1, 0, 0} and halfSizeX 0.5f. With the function it holds the same two entries in the same order, and the first still has one unit and the default halfSizeX of 0. The one difference in principle is that resize keeps fields already present in an existing entry, whereas assignment replaces the whole vector. The context belongs to the fixture and is probably still empty at this point, so that does not matter here.

The order within SetUp matters: the catalogs must be filled before parseConvertedTrack runs, because it resolves block names in them, and the loop stays ahead of that call. The comment about names that the track does not use still holds where it is. No new test is needed, since the setup produces the same entries and the existing checks stay as they are.

@@ -21,6 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two kinds that every environment's catalog holds here. Blocks refer to them by 1-based
+// catalogIndex: 1 covers one cell, 2 covers two cells along x.
+std::vector<CatalogEntry> testKinds() {
+    CatalogEntry one;
+    one.name = "TestKindOne";
+    one.units = {{0, 0, 0}};
+    CatalogEntry two;
+    two.name = "TestKindTwo";
+    two.units = {{0, 0, 0}, {1, 0, 0}};
+    two.halfSizeX = 0.5f;
+    return {one, two};
+}
+
 // Fixture that loads a real track, copied into a temporary folder and run through the tool, into
 // an editor context whose document each test then edits. Every environment's catalog gets the same
 // two entries first.
@@ -42,16 +55,8 @@
         const std::string command = "'" GRIDSMITH_PATH "' '" + plain.string() + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         // Names the track does not use, so that its blocks keep their own and new kinds exist.
-        for (BlockCatalog& catalog : ctx.catalog.catalogs) {
-            // Entry 0 covers one cell; entry 1 covers two cells along x and has halfSizeX set to
-            // 0.5.
-            catalog.entries.resize(2);
-            catalog.entries[0].name = "TestKindOne";
-            catalog.entries[0].units = {{0, 0, 0}};
-            catalog.entries[1].name = "TestKindTwo";
-            catalog.entries[1].units = {{0, 0, 0}, {1, 0, 0}};
-            catalog.entries[1].halfSizeX = 0.5f;
-        }
+        for (BlockCatalog& catalog : ctx.catalog.catalogs)
+            catalog.entries = testKinds();
         Track track;
         TrackEnvelope envelope;
         ASSERT_TRUE(parseConvertedTrack(readFile(plain), ctx.catalog, track, envelope));
